The sample-rate test uses the test plug-in's default configuration list, where a wide rate range also covers the listed single rate. The 1 Hz tolerance around a single listed rate is therefore never checked by itself. Tests should be able to state a configuration list of any record kind briefly, so that single rates, separate ranges, lists without rate records and mixed audio, event and rate lists are all covered. Existing lists written in these tests should read the same way, and their current expectations must stay. This matters because a broken rate check could pass unnoticed today.

The starting point is the check on 44100.8 Hz. Its comment says the rate passes because it lies within 1 Hz of a listed rate, and the test then expects `set_sample_rate` to answer 1 and the value to be stored unsnapped. That test writes no configuration list of its own, so it runs on the default list of `test_plugin`.

That default list holds a single rate of 44100 and also a range from 4000 to 192000. The value 44100.8 is inside the range, so the range admits it whatever happens to the single rate. If the comparison with the single rate accepted too little, or were skipped altogether, this check would still pass. The comment names a cause that the test does not isolate.

The other direction is just as blind. With the default list, 44101.5 is an acceptable rate because the range covers it, so no expectation on that list can show that the single rate refuses it. With a list that holds 44100 alone, 44100.8 must answer 1 and 44101.5 must answer 0. Those two inputs separate a working 1 Hz tolerance from a missing or overly generous one.

The tools for such a list are already nearly there. `use_configs` moves a vector of `axo_config_t` into the plug-in, and nothing in it depends on the record kind. Its comment and its parameter name speak only of audio records, though, and the matching test already passes an event record through it. The helper is more general than its description.

The awkward part is writing the records. Each one is five positional fields, and which of them matter depends on the code in the first. A pair uses the two counts, a single rate uses the fourth field, and a range uses the fourth and fifth. A list that mixes kinds becomes rows of zeros in which a misplaced rate is easy to overlook.

I therefore add one small function per record kind: `audio_pair`, `event_pair`, `single_rate` and `rate_range`. Each fills in the code and leaves the unused fields at 0. `audio_pair` takes an optional preference, which it combines with the audio code, because the matching test needs flagged records. Event pairs get no such argument, since no list here flags one.

I considered changing the default list in the test plug-in so that its range no longer covers 44100. That would alter the starting point of every test that builds this plug-in, including expectations such as 3999.25 and 96000 being supported. Separate small lists keep those expectations as they are and put the records next to the answers they explain. I only correct the comment on 44100.8, so that it names both records that admit the rate.

The first new test holds nothing but a single rate of 44100. It expects 44100, 44100.8 and 44099.25 to be supported, and 44101.5, 44098.5 and 48000 to be refused. I stay clear of a difference of exactly 1 Hz, because the interface says "within 1 Hz" and I do not want the test to settle whether the boundary counts. The setter is checked as well: 48000 leaves the stored 44100 alone, while 44099.25 is stored unsnapped.

The second test places two ranges and a single rate in one list: 8000 to 16000, 32000, and 44100 to 48000. A rate of 16000.5 passes through the tolerance at the first range's upper end, and 44099.5 passes at the last range's lower end. Rates in the gaps, such as 24000 and 40000, must be refused. This catches a check that merges all rate records into one span from the lowest to the highest rate, which a list with one wide range cannot reveal.

The third test has pairs but no rate record. By the contract of `is_sample_rate_supported`, a rate needs a record that admits it, so both 44100 and 48000 answer 0. The plug-in still reports its initial 44100, because that is a starting value and not the result of an accepted call. Setting 48000 must answer 0 and leave the 44100 in place.

Mixed lists raise one more question. A rate record stores 0 in both count fields, so a lookup that forgets to compare the kind would find a pairing of 0 inputs and 0 outputs. With one audio pair (2,2), one event pair (1,1) and both kinds of rate record, `is_config_supported` must answer 0 for that pairing in all four directions. The same list shows that 1 audio input and 2 event inputs match nothing, since each count exists only under the other kind.

The same test follows the kinds into `set_channel_count`. Event inputs start at 0, and asking for 2 is refused although an audio pair has that count. Asking for 1 is accepted, the audio input count stays at 2, and the hook records exactly "channels 2 1". I use an event pair with 1 on both sides deliberately: a matching answer of 0 reads as a rejection, so a pair with an empty side would make the result ambiguous.

The existing lists move to the same functions without changing their contents. The flagged record remains (2,2) with `AXO_CFG_PREFER_BY_INPUT`, the five-record list keeps its order, and the negative counts are passed through as they stand. Order matters here because the last match wins when no flag decides, so I keep each sequence exactly. The expectations around these lists stay as written.

One constraint affects how the new tests are built. The test plug-in allows its list to be replaced only before the first query, so a second list on a plug-in that has already answered would probably be ignored. Each new test therefore creates its own instance and sets its list before asking anything, and the comment on `use_configs` now says so. In the loops I stream the rate or direction into the expectation, so a failure names the input that caused it.

@@ -23,9 +23,25 @@
     int offer(const char*, void*, int) override { return 0; }
 };
 
-// A plug-in whose configuration list is exactly the given audio records.
-void use_configs(test_plugin& p, std::vector<axo_config_t> audio) {
-    p.configs = std::move(audio);
+// One configuration record of each kind; the fields a kind does not use are 0. The preference of
+// an audio pair is one of the AXO_CFG_PREFER_... flags, or 0 for none.
+axo_config_t audio_pair(int inputs, int outputs, int32_t preference = 0) {
+    return {AXO_CFG_AUDIO | preference, inputs, outputs, 0, 0};
+}
+axo_config_t event_pair(int inputs, int outputs) {
+    return {AXO_CFG_EVENTS, inputs, outputs, 0, 0};
+}
+axo_config_t single_rate(float rate) {
+    return {AXO_CFG_RATE, 0, 0, rate, 0};
+}
+axo_config_t rate_range(float lowest, float highest) {
+    return {AXO_CFG_RATE_RANGE, 0, 0, lowest, highest};
+}
+
+// Makes the plug-in's configuration list exactly the given records, of any kind. Call it before
+// the first query.
+void use_configs(test_plugin& p, std::vector<axo_config_t> records) {
+    p.configs = std::move(records);
 }
 
 }  // namespace
@@ -82,8 +98,8 @@
 
 TEST(Plugin, SampleRatesWithinOneHertzOfTheListAreAdmittedUnsnapped) {
     test_plugin p;
-    // 44100.8 lies within 1 Hz of a listed rate, so it is stored unsnapped and calls the rate hook
-    // once.
+    // 44100.8 lies within 1 Hz of the listed 44100 and also inside the listed range of 4000 to
+    // 192000, so it is stored unsnapped and calls the rate hook once.
     EXPECT_EQ(p.set_sample_rate(44100.8f), 1);
     EXPECT_EQ(p.get_sample_rate(), 44100.8f);
     EXPECT_EQ(p.hooks, std::vector<std::string>{"rate"});
@@ -98,11 +114,50 @@
     EXPECT_EQ(p.get_sample_rate(), 44100.8f);
 }
 
+TEST(Plugin, ASingleRateRecordAdmitsOnlyRatesWithinOneHertz) {
+    test_plugin p;
+    use_configs(p, {single_rate(44100.0f)});
+    // No range stands beside the record, so the tolerance around 44100 decides by itself.
+    EXPECT_EQ(p.is_sample_rate_supported(44100.0f), 1);
+    EXPECT_EQ(p.is_sample_rate_supported(44100.8f), 1);
+    EXPECT_EQ(p.is_sample_rate_supported(44099.25f), 1);
+    EXPECT_EQ(p.is_sample_rate_supported(44101.5f), 0);
+    EXPECT_EQ(p.is_sample_rate_supported(44098.5f), 0);
+    EXPECT_EQ(p.is_sample_rate_supported(48000.0f), 0);
+    // The setter agrees: 48000 leaves the initial rate alone and 44099.25 is stored unsnapped.
+    EXPECT_EQ(p.set_sample_rate(48000.0f), 0);
+    EXPECT_EQ(p.get_sample_rate(), 44100.0f);
+    EXPECT_EQ(p.set_sample_rate(44099.25f), 1);
+    EXPECT_EQ(p.get_sample_rate(), 44099.25f);
+}
+
+TEST(Plugin, RatesInTheGapsBetweenRateRecordsAreRefused) {
+    test_plugin p;
+    use_configs(p, {rate_range(8000.0f, 16000.0f), single_rate(32000.0f),
+                    rate_range(44100.0f, 48000.0f)});
+    // Every record admits its own rates, with the tolerance at each end of a range.
+    for (float rate : {8000.0f, 12000.0f, 16000.5f, 32000.5f, 44099.5f, 46000.0f, 48000.0f})
+        EXPECT_EQ(p.is_sample_rate_supported(rate), 1) << rate;
+    // The records are not merged into one span from 8000 to 48000.
+    for (float rate : {7998.5f, 16001.5f, 24000.0f, 31998.5f, 40000.0f, 44098.5f, 48001.5f})
+        EXPECT_EQ(p.is_sample_rate_supported(rate), 0) << rate;
+}
+
+TEST(Plugin, AListWithoutRateRecordsAdmitsNoRate) {
+    test_plugin p;
+    use_configs(p, {audio_pair(2, 2), event_pair(1, 1)});
+    // Even the initial 44100 is unsupported, but it stays the stored rate.
+    EXPECT_EQ(p.is_sample_rate_supported(44100.0f), 0);
+    EXPECT_EQ(p.is_sample_rate_supported(48000.0f), 0);
+    EXPECT_EQ(p.set_sample_rate(48000.0f), 0);
+    EXPECT_EQ(p.get_sample_rate(), 44100.0f);
+}
+
 TEST(Plugin, MatchingPrefersAFlaggedRecordElseTheLastMatch) {
     // A record flagged PREFER_BY_INPUT wins an input query in either list order, so the answer is
     // its 2 outputs and not the plain record's 1.
-    const axo_config_t flagged = {AXO_CFG_AUDIO | AXO_CFG_PREFER_BY_INPUT, 2, 2, 0, 0};
-    const axo_config_t plain = {AXO_CFG_AUDIO, 2, 1, 0, 0};
+    const axo_config_t flagged = audio_pair(2, 2, AXO_CFG_PREFER_BY_INPUT);
+    const axo_config_t plain = audio_pair(2, 1);
     for (bool flagged_first : {true, false}) {
         test_plugin p;
         use_configs(p, flagged_first ? std::vector<axo_config_t>{flagged, plain}
@@ -110,11 +165,9 @@
         EXPECT_EQ(p.get_matching_config(AXO_DIR_AUDIO_IN, 2), 2);
     }
     test_plugin p;
-    use_configs(p, {{AXO_CFG_AUDIO, 2, 2, 0, 0},
-                    {AXO_CFG_AUDIO, 2, 1, 0, 0},
-                    {AXO_CFG_AUDIO | AXO_CFG_PREFER_BY_OUTPUT, 1, 1, 0, 0},
-                    {AXO_CFG_AUDIO, 2, 1, 0, 0},
-                    {AXO_CFG_EVENTS, 1, 3, 0, 0}});
+    use_configs(p, {audio_pair(2, 2), audio_pair(2, 1),
+                    audio_pair(1, 1, AXO_CFG_PREFER_BY_OUTPUT), audio_pair(2, 1),
+                    event_pair(1, 3)});
     // Without a flag the last match wins. Asking for 2 inputs matches three records, and the last,
     // (2,1), answers 1. For 1 output, the flagged (1,1) beats both (2,1) records. Only (2,2) has 2
     // outputs, and no record has 3 inputs, so that query answers 0.
@@ -137,7 +190,7 @@
 
 TEST(Plugin, NegativeCountsInTheListReachTheCallerUnchanged) {
     test_plugin p;
-    use_configs(p, {{AXO_CFG_AUDIO, -1, 2, 0, 0}, {AXO_CFG_AUDIO, 1, -1, 0, 0}});
+    use_configs(p, {audio_pair(-1, 2), audio_pair(1, -1)});
     // Counts are compared and returned as stored, so -1 can come back as an answer and can itself
     // be searched for.
     EXPECT_EQ(p.get_matching_config(AXO_DIR_AUDIO_OUT, 2), -1);
@@ -145,9 +198,28 @@
     EXPECT_EQ(p.get_matching_config(AXO_DIR_AUDIO_IN, -1), 2);
 }
 
+TEST(Plugin, PairQueriesReadOnlyRecordsOfTheirOwnKind) {
+    test_plugin p;
+    use_configs(p, {audio_pair(2, 2), event_pair(1, 1), single_rate(44100.0f),
+                    rate_range(8000.0f, 48000.0f)});
+    // Rate records hold 0 in both count fields, which must not read as a pairing of 0 and 0.
+    for (int d = 0; d < AXO_DIR_COUNT; ++d) EXPECT_EQ(p.is_config_supported(d, 0, 0), 0) << d;
+    // 1 input is listed for events alone and 2 inputs for audio alone.
+    EXPECT_EQ(p.get_matching_config(AXO_DIR_AUDIO_IN, 1), 0);
+    EXPECT_EQ(p.get_matching_config(AXO_DIR_EVENT_IN, 2), 0);
+    // The same holds when a count is set: the event inputs refuse 2 and accept 1, and the audio
+    // inputs keep their 2.
+    EXPECT_EQ(p.set_channel_count(AXO_DIR_EVENT_IN, 2), 0);
+    EXPECT_EQ(p.get_channel_count(AXO_DIR_EVENT_IN), 0);
+    EXPECT_NE(p.set_channel_count(AXO_DIR_EVENT_IN, 1), 0);
+    EXPECT_EQ(p.get_channel_count(AXO_DIR_EVENT_IN), 1);
+    EXPECT_EQ(p.get_channel_count(AXO_DIR_AUDIO_IN), 2);
+    EXPECT_EQ(p.hooks, std::vector<std::string>{"channels 2 1"});
+}
+
 TEST(Plugin, ChannelCountsChangeOnlyToListedCounts) {
     test_plugin p;
-    use_configs(p, {{AXO_CFG_AUDIO, 1, 1, 0, 0}, {AXO_CFG_AUDIO, 2, 2, 0, 0}});
+    use_configs(p, {audio_pair(1, 1), audio_pair(2, 2)});
     // No record has 3 inputs, so the call answers 0 and the count stays 2.
     EXPECT_EQ(p.set_channel_count(AXO_DIR_AUDIO_IN, 3), 0);
     EXPECT_EQ(p.get_channel_count(AXO_DIR_AUDIO_IN), 2);
